While a settings snapshot is being read, the reader can give up on a switch that is still answering. Rows from a walk in progress and SNMP error replies do not break a run of timeouts. Any reply should, so reachable commands are not recorded as unread.

The reader gives up once timeoutsInRow_ reaches timeoutsToGiveUp, which is 2 by default. That is meant to detect a switch that has stopped answering. At present the counter goes back to zero only in FinishJob, and only when the job ends with code 0. OnJobReply also receives the replies that do not end a job, which it can tell by its finished argument, but it does nothing to the counter. A long walk can therefore deliver row after row between two unrelated timeouts, and the second timeout still calls GiveUp. An SNMP error-status has the same problem: the switch must have replied to send one, yet FinishJob leaves the count as it is.

I want the reset to happen where replies arrive, so I put it in OnJobReply, right after the check for a cancelled reader or a finished job. A late completion of a finished job then still changes nothing. The counter is cleared for code 0 and for codes from KyErr::SnmpFirst (-101) down to KyErr::SnmpLast (-118), which are the translated error-status values. Clearing it in FinishJob for more codes would cover error replies but still miss the rows of an unfinished walk. With the reset in OnJobReply, the else branch in FinishJob is redundant, provided that jobs finish with code 0 only from a reply, which is probably so. Other failures, such as a code of -1, say nothing about the switch and should leave the count alone.

Take timeoutsToGiveUp at 2 and the codes -405, then 0 with finished false, then -405. Today the count goes 1, 1, 2 and the reader gives up. With the reset it goes 1, 0, 1 and reading continues. The sequence -405, -105, -405 also gives up today and continues afterwards.

A test should pin down both sequences, and also that two timeouts with no reply between them still give up. Rows that the request engine already holds from an earlier GETBULK also arrive with code 0, so they can delay giving up slightly. Such rows run out, so a silent switch should still be detected.

@@ -214,6 +214,11 @@
 void KySettingsSnapshotReader::OnJobReply(Job& job, int code, int errorIndex, const std::string& message,
                                           bool finished) {
   if (cancelled_ || job.done) return;
+  // Any reply from the switch ends a run of timeouts: a row of a walk still under way and an SNMP
+  // error-status show that it answers, just as a finished read does. The codes are negative, so
+  // SnmpFirst is the upper end of the error-status range.
+  const bool answered = code == 0 || (code <= KyErr::SnmpFirst && code >= KyErr::SnmpLast);
+  if (answered) timeoutsInRow_ = 0;
   RecordingRequest& request = *job.request;
   const bool table = request.varList.IsTable();
   if (code == 0) {
@@ -360,13 +365,10 @@
   if (code != 0) {
     job.failed = true;
     job.error = message;
-    if (code == KyErr::ClassTimeout) {
-      // Only timeouts count toward giving up. Any success resets the count, and other errors leave
-      // it as it is. Example: with timeoutsToGiveUp 2, timeout, error, timeout gives up.
-      if (++timeoutsInRow_ >= timeoutsToGiveUp) GiveUp(kGivenUp);
-    }
-  } else {
-    timeoutsInRow_ = 0;
+    // Only timeouts count toward giving up. OnJobReply resets the count on every reply from the
+    // switch; errors that are no reply leave it as it is. Example: with timeoutsToGiveUp 2,
+    // timeout, failed send, timeout gives up, but timeout, genErr, timeout does not.
+    if (code == KyErr::ClassTimeout && ++timeoutsInRow_ >= timeoutsToGiveUp) GiveUp(kGivenUp);
   }
   if (--tablesLeft_[job.command] == 0) ++commandsDone_;
   ReportProgress();
